Changing a progress, balloon or modified-mark setting can repaint the grid, so a notification for a write that changes nothing is wasted work. The tests check this for just two progress values, and for the balloon they count `OnEnableChange` alone. If another setter began notifying on unchanged values, the extra repaints would go unnoticed.

Please make the tests pin the number of notifications. Writing back a progress or balloon value already held should cost none, except for the balloon's `Enable`. A real change should cost one, as should a whole assignment. Switching modified marks on should stay silent.

The cost I want to protect is the repaint behind a settings change. The grid hooks the events of its settings objects, and a changed progress value repaints it. Code that applies a whole set of options on load or on a theme switch often writes values that are already in place. The setters are cheap in that case because they compare first and return early. That comparison is the whole optimisation, so it is what the tests should hold on to.

At present `SettingsEvents` checks it thinly. It calls `SetLevel1Perc(70)` and `SetShowBorder(false)` on a fresh object, both of which match the defaults, and expects `ProgressChanges` to be 0. `TGridProgressAppearance` has 22 setters, each with its own hand-written comparison on its own line. A slip in any of the other 20 would not show in that check.

Take `SetSteps` as an example, whose default is 11. Suppose its comparison were lost. The present lines never write `Steps` back, so the count stays 0 and the test passes, while the grid repaints on each such write. If the test also writes back the value that `Steps()` returns, the count becomes 1 where 0 is expected, and the test fails at that point.

I therefore want a small helper that writes every progress value back to itself through its getter and setter. `WriteBackProgress` reads the values from the object instead of repeating the defaults as literals. That keeps it correct if a default ever changes, and it also lets me use it at any moment in the test, whatever the object holds by then.

That second property matters. A comparison against the default instead of the stored value would pass a check made on a fresh object. After `SetLevel1Perc(60)` and `SetCompleteColor(0x00FF00)` the count is 2. Writing everything back now sends 60 to `SetLevel1Perc` once more. The correct setter leaves the count at 2, whereas one that compares with 70 would raise it to 3. So I run the helper both before and after the two real changes.

Assignment needs its own attention, because it is the cheap way to move many values at once. The present test assigns a default-built object and expects one more notification, then reads back only `Level1Perc`. I add a second assignment where the source differs in four values: 50 and 80 for the two percentages, 5 for `Steps`, and a visible border. The count should go from 3 to 4, not to 7, and all four values should arrive. Reading them back rules out an assignment that stays quiet simply because it copied too little.

I do not pin what happens when an object is assigned from a source with identical values. The documented rule is that `Assign` copies every value and then raises `OnChange` once, which suggests that it fires even then. Whether that is desirable is a separate question, and a test about wasted notifications should not settle it by accident.

The balloon settings follow a mixed rule, and this is where a well-meant cleanup could go wrong in either direction. The colours, the delays and `Transparency` notify only on a difference, while `Enable` notifies on every write. The checks around the existing balloon code count only `OnEnableChange`, so the `OnChange` side of both halves is unguarded. I give it a separate test: six unchanged writes cost 0, six real changes cost 6, and six write-backs after that still leave 6. Then `SetEnable(b.Enable())` raises `OnEnableChange` to 1 and `OnChange` to 7.

For that test I use a standalone `TBalloonSettings` and not the one the grid owns. The grid probably has its own handler on `OnChange`, and replacing it just to count would disconnect the object from its grid. A standalone object has no handler to lose, and the comparisons under test live in the settings class anyway. The progress checks can stay on the grid's own object, because `LookGrid` already counts the hook and forwards it.

The same balloon test ends with an assignment to a second object, which should notify once and carry the delays over. `Transparency` is deliberately not part of an assignment, so the target keeps 0 although the source holds 40. I include that check because it shows the single notification belongs to exactly the documented set of values, and someone reading the test would otherwise wonder why that value is missing.

For the modified marks the rule is again different: `SetColor` fires on every write, which the test already confirms with two identical calls and a count of 2. `SetEnabled` only stores. I add one call that really changes it from false to true and expect the count to remain 2. It is a single extra check, but it completes the picture of which writes on that object cost something.

I considered measuring time, or counting actual paints on a shown form. Timing is fragile on shared machines, and paint counts depend on how the platform merges invalidations, so several wasted notifications could collapse into one paint and hide the fault. Counting notifications is exact and repeatable. No production behaviour has to move for any of this: the setters already compare as described, so the new expectations should hold as the program stands, and the existing checks keep their values because the added writes either cost nothing or come after the last progress count.

@@ -43,6 +43,34 @@
         TExStringGrid::ProgressAppearanceChanged(s);
     }
 };
+
+// Writes every progress value back as it stands. None of these writes changes anything, so none of
+// them may notify: a notification here would be a wasted repaint of the grid.
+void WriteBackProgress(TGridProgressAppearance& pa)
+{
+    pa.SetCompleteColor(pa.CompleteColor());
+    pa.SetCompleteFontColor(pa.CompleteFontColor());
+    pa.SetUnCompleteColor(pa.UnCompleteColor());
+    pa.SetUnCompleteFontColor(pa.UnCompleteFontColor());
+    pa.SetLevel0Color(pa.Level0Color());
+    pa.SetLevel0ColorTo(pa.Level0ColorTo());
+    pa.SetLevel1Color(pa.Level1Color());
+    pa.SetLevel1ColorTo(pa.Level1ColorTo());
+    pa.SetLevel2Color(pa.Level2Color());
+    pa.SetLevel2ColorTo(pa.Level2ColorTo());
+    pa.SetLevel3Color(pa.Level3Color());
+    pa.SetLevel3ColorTo(pa.Level3ColorTo());
+    pa.SetLevel1Perc(pa.Level1Perc());
+    pa.SetLevel2Perc(pa.Level2Perc());
+    pa.SetBorderColor(pa.BorderColor());
+    pa.SetShowBorder(pa.ShowBorder());
+    pa.SetStacked(pa.Stacked());
+    pa.SetShowPercentage(pa.ShowPercentage());
+    pa.SetCompletionSmooth(pa.CompletionSmooth());
+    pa.SetShowGradient(pa.ShowGradient());
+    pa.SetSteps(pa.Steps());
+    pa.SetStyle(pa.Style());
+}
 
 // Each test gets a 400x200 grid with 5 columns and 6 rows, placed on a 500x300 form.
 struct LookFixture : testing::Test {
@@ -263,9 +291,14 @@
     pa->SetLevel1Perc(70);  // unchanged
     pa->SetShowBorder(false);
     EXPECT_EQ(G->ProgressChanges, 0);
+    WriteBackProgress(*pa);
+    EXPECT_EQ(G->ProgressChanges, 0);
     pa->SetLevel1Perc(60);
     pa->SetCompleteColor(0x00FF00);
     // Two real changes give two notifications.
+    EXPECT_EQ(G->ProgressChanges, 2);
+    // A write is compared with the value held now, not with the default.
+    WriteBackProgress(*pa);
     EXPECT_EQ(G->ProgressChanges, 2);
     TGridProgressAppearance copy;
     // Setting from a default-built object notifies exactly once and brings Level1Perc back to 70,
@@ -273,6 +306,17 @@
     G->SetProgressAppearance(&copy);
     EXPECT_EQ(G->ProgressChanges, 3);
     EXPECT_EQ(pa->Level1Perc(), 70);
+    // Four values differ this time, and the grid still hears of them once.
+    copy.SetLevel1Perc(50);
+    copy.SetLevel2Perc(80);
+    copy.SetSteps(5);
+    copy.SetShowBorder(true);
+    G->SetProgressAppearance(&copy);
+    EXPECT_EQ(G->ProgressChanges, 4);
+    EXPECT_EQ(pa->Level1Perc(), 50);
+    EXPECT_EQ(pa->Level2Perc(), 80);
+    EXPECT_EQ(pa->Steps(), 5);
+    EXPECT_TRUE(pa->ShowBorder());
 
     int modified = 0, balloon = 0;
     G->ShowModified()->OnChange = [&](rtl::TObject*) { ++modified; };
@@ -283,6 +327,9 @@
     G->ShowModified()->SetColor(G->ShowModified()->Color());
     G->Balloon()->SetEnable(false);
     EXPECT_EQ(modified, 2);
+    // Switching the marks on only stores the flag.
+    G->ShowModified()->SetEnabled(true);
+    EXPECT_EQ(modified, 2);
     EXPECT_EQ(balloon, 1);
     TBalloonSettings b;
     b.SetEnable(true);
@@ -290,6 +337,49 @@
     G->SetBalloon(&b);
     EXPECT_TRUE(G->Balloon()->Enable());
     EXPECT_EQ(balloon, 1);  // Assign writes the field only
+}
+
+// Balloon values notify once per real change; only Enable notifies on every write.
+TEST_F(LookFixture, BalloonNotificationCounts)
+{
+    // An object of its own, so the grid's handlers stay in place.
+    TBalloonSettings b;
+    int changes = 0, enables = 0;
+    b.OnChange = [&](rtl::TObject*) { ++changes; };
+    b.OnEnableChange = [&](rtl::TObject*) { ++enables; };
+    const auto writeBack = [&] {
+        b.SetTextColor(b.TextColor());
+        b.SetBackgroundColor(b.BackgroundColor());
+        b.SetInitialDelay(b.InitialDelay());
+        b.SetReshowDelay(b.ReshowDelay());
+        b.SetAutoHideDelay(b.AutoHideDelay());
+        b.SetTransparency(b.Transparency());
+    };
+    writeBack();
+    EXPECT_EQ(changes, 0);
+    b.SetTextColor(0x112233);
+    b.SetBackgroundColor(0x445566);
+    b.SetInitialDelay(100);
+    b.SetReshowDelay(200);
+    b.SetAutoHideDelay(300);
+    b.SetTransparency(40);
+    EXPECT_EQ(changes, 6);
+    writeBack();
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(enables, 0);
+    b.SetEnable(b.Enable());
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(changes, 7);
+
+    // Assign notifies once for all it copies; Transparency is not among it.
+    TBalloonSettings target;
+    int assigned = 0;
+    target.OnChange = [&](rtl::TObject*) { ++assigned; };
+    target.Assign(&b);
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(target.InitialDelay(), 100);
+    EXPECT_EQ(target.AutoHideDelay(), 300);
+    EXPECT_EQ(target.Transparency(), 0);
 }
 
 TEST_F(LookFixture, HoverFixedCellsAndDropTarget)
